The fixture tests in `model_fixture_test.cpp` open every workbook by its file name. `TXLSStream` also accepts a workbook as bytes already in memory, and its header promises the same result, but nothing in these tests holds it to that on real files. Please have each workbook used here read both ways and check that the two models agree on version, font attributes, cell formats, number formats, string texts and kinds, palette and merged areas. A mismatch should show which workbook and which item differ. The existing checks stay as they are.

`TModel` is the only way these tests get at a parsed workbook, and its constructor takes nothing but a name. It builds a path from `OV_TEST_DATA`, the `/xls/` folder and that name, passes the path to `stream.OpenRead`, and lets the `TXLSRecordReader` fill the fonts, formats, strings, palette and merged areas. Whatever a test states about a model is therefore a statement about a workbook opened from disk.

`TXLSStream` offers more than that. Its header declares `OpenReadBytes`, which takes a `std::vector<uint8_t>` and is documented as doing the same from bytes. A test elsewhere may exercise that function on small hand-made input, which still has to be checked. Here, though, `TModel` has no means of reaching it, so the real fixtures never go through it.

The difference is worth a test because of who owns the bytes. `stream` is a local variable of the constructor, so it is gone by the time a test looks at the model. The header of `TSST2` says that a large string table is read in place in the stream's bytes and that the table holds those bytes until `Clear`. With a vector handed over by the caller, that promise rests on the stream having taken the vector and shared it properly. If this went wrong, the texts would probably be damaged while the counts still looked right, so a test has to read the texts after the constructor has returned.

I give `TModel` a second parameter, the enum `TFixtureSource`, which defaults to `File`. Existing calls such as `TModel model("ErrorTypes.xls")` keep compiling and keep opening the file by its path. The enum is clearer at the call site than a bare `true` would be. A second constructor taking a vector would have to repeat the setup of the lists and the reader, whereas only the opening differs, so a branch at that one statement is enough.

Both sources need the same path, so I move its construction into `FixturePath`. `FixtureBytes` opens that path with a binary `std::ifstream` and copies the whole file into a vector. Binary mode matters because a text-mode stream may translate line ends on some platforms. If the file is missing, `EXPECT_TRUE(file.is_open())` reports the name. The empty vector then goes to `OpenReadBytes`, which should throw, since the stream's header counts empty input as no workbook.

For the expectations I compare the model read from bytes with the model read from the file. The alternative is to repeat literal values from the existing tests for the second source. That would cover only the few items those tests mention, and every value would stand in two places. Comparing the two models covers the listed attributes of every item, and it needs no knowledge of a fixture's contents beyond its name.

`ExpectSameModel` does the comparison. It asserts that the counts agree before it walks a list, because an index past the end of the shorter list would turn a clear mismatch into an exception or worse. For fonts I compare the attribute fields one by one. `TXFont::Equals` looks like the shorter way, but it lower-cases the names and always answers false when `NeverEqual` is set, so it is both looser and stricter than I want. It would also not tell me which attribute differs.

Cell formats have a suitable comparison already: `SameBody` compares the whole 20-byte body, so I use it and print the XF number on failure. Number formats are compared by position, each with its `Index` and `Text`. Strings are compared by `Kind` and by the result of `GetText`, so a string that changes from 8-bit to UTF-16 storage is noticed even if its text is equal. The palette is compared over all `kPaletteSize` entries, and merged areas with the `operator==` of `TCellArea`. I leave the formatting runs of strings out, beyond the flag for them in `Kind`.

Take `ErrorTypes.xls` as an example. Today `TModel("ErrorTypes.xls")` opens the path ending in `/xls/ErrorTypes.xls`, and the existing test finds `u"Error"` at string 2. With the default source the same call still goes to `OpenRead` with the same path, so that check is unaffected. `TModel("ErrorTypes.xls", TFixtureSource::Bytes)` does not compile today. With the parameter it loads the file into a vector and calls `OpenReadBytes`, and string 2 of that model must equal string 2 of the file's model, which is `u"Error"`.

A second example is a workbook without shared strings, which is probably the case for `crlf_CRLFX5_2.XLS`, since the shared string table belongs to the newest record version. Both entry counts are then 0, the assertion on the count holds, and the loop over strings does nothing. The same goes for a workbook without merged areas. The fonts and the palette still give the comparison something to check there.

The new test lists seven workbooks, which are the ones this file already reads. They are worth running together because `OpenRead` accepts two kinds of container: a plain record file for BIFF2 to BIFF4, and a compound document for the later versions. The bytes have to be recognised as either kind in the same way. `SCOPED_TRACE(name)` puts the workbook into each failure message, and traces or streamed messages inside `ExpectSameModel` add the item.

One detail of googletest matters here. `ASSERT_EQ` inside `ExpectSameModel` returns from that function only, so a count mismatch in one workbook ends the comparison of that workbook and the loop goes on to the next. That suits this test, because the workbooks are independent of each other. Apart from the headers `<fstream>`, `<iterator>` and `<vector>`, nothing else has to change, and no production code is touched.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ov::xls {
 namespace {
+
+// How a test workbook reaches the stream: opened by its file name, or as bytes in memory.
+enum class TFixtureSource { File, Bytes };
+
+std::string FixturePath(const std::string& name)
+{
+    return std::string(OV_TEST_DATA) + "/xls/" + name;
+}
+
+std::vector<uint8_t> FixtureBytes(const std::string& name)
+{
+    std::ifstream file(FixturePath(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The parts of the model the records of one file fill, read by the record reader.
 struct TModel {
@@ -24,7 +42,7 @@
     TXLSPalette Palette;
     TMergedCells Merged;
 
-    explicit TModel(const std::string& name)
+    explicit TModel(const std::string& name, TFixtureSource source = TFixtureSource::File)
     {
         Fonts.Clear();
         Formats = std::make_unique<TCellFormats>(&Fonts);
@@ -32,13 +50,58 @@
         Formats->NumberFormats().Reset();
         SST = std::make_unique<TSST2>(&Fonts);
         TXLSStream stream;
-        Version = stream.OpenRead(std::string(OV_TEST_DATA) + "/xls/" + name);
+        if (source == TFixtureSource::Bytes)
+            Version = stream.OpenReadBytes(FixtureBytes(name));
+        else
+            Version = stream.OpenRead(FixturePath(name));
         TXLSRecordReader reader({Fonts, *Formats, *SST, Palette, Merged});
         reader.ReadRecords(stream, Version);
     }
 
     std::u16string FormatText(int32_t index) const { return Formats->NumberFormats().Text(index); }
 };
+
+// Checks every part of the model item by item; a list of another length ends the comparison.
+void ExpectSameModel(const TModel& actual, const TModel& expected)
+{
+    EXPECT_EQ(actual.Version, expected.Version);
+    ASSERT_EQ(actual.Fonts.Count(), expected.Fonts.Count());
+    for (int32_t i = 0; i < expected.Fonts.Count(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        const TXFont& a = actual.Fonts.Items(i);
+        const TXFont& e = expected.Fonts.Items(i);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Charset, e.Charset);
+        EXPECT_EQ(a.Family, e.Family);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.Size20, e.Size20);
+        EXPECT_EQ(a.Style, e.Style);
+        EXPECT_EQ(a.SubSuperScript, e.SubSuperScript);
+        EXPECT_EQ(a.Underline, e.Underline);
+    }
+    ASSERT_EQ(actual.Formats->Count(), expected.Formats->Count());
+    for (int32_t i = 0; i < expected.Formats->Count(); ++i)
+        EXPECT_TRUE(actual.Formats->Items(i).SameBody(expected.Formats->Items(i))) << "XF " << i;
+    const TNumberFormats& numbers = actual.Formats->NumberFormats();
+    const TNumberFormats& expectedNumbers = expected.Formats->NumberFormats();
+    ASSERT_EQ(numbers.Count(), expectedNumbers.Count());
+    for (int32_t i = 0; i < expectedNumbers.Count(); ++i) {
+        EXPECT_EQ(numbers.Items(i).Index, expectedNumbers.Items(i).Index) << "number format " << i;
+        EXPECT_EQ(numbers.Items(i).Text, expectedNumbers.Items(i).Text) << "number format " << i;
+    }
+    ASSERT_EQ(actual.SST->EntryCount(), expected.SST->EntryCount());
+    for (int32_t i = 0; i < expected.SST->EntryCount(); ++i) {
+        const TSSTEntry& a = *actual.SST->Entry(uint32_t(i));
+        const TSSTEntry& e = *expected.SST->Entry(uint32_t(i));
+        EXPECT_EQ(a.Kind, e.Kind) << "string " << i;
+        EXPECT_EQ(actual.SST->GetText(a), expected.SST->GetText(e)) << "string " << i;
+    }
+    for (int32_t i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(actual.Palette.GetPalette(i), expected.Palette.GetPalette(i)) << "colour " << i;
+    ASSERT_EQ(actual.Merged.Count(), expected.Merged.Count());
+    for (int32_t i = 0; i < expected.Merged.Count(); ++i)
+        EXPECT_EQ(actual.Merged.Items(i), expected.Merged.Items(i)) << "merged area " << i;
+}
 
 TEST(ModelFixtures, MergedAreasAreTheOnesTheirCellsName)
 {
@@ -112,5 +175,15 @@
     EXPECT_EQ(model.SST->GetText(*model.SST->Entry(2)), u"Error");
 }
 
+TEST(ModelFixtures, WorkbooksReadFromBytesFillTheSameModel)
+{
+    // The stream is gone when the models are compared: the strings must still have their bytes.
+    for (const char* name : {"merge_cells.xls", "number_format.xls", "biff5_number_format.xls", "crlf_CRLFX5_2.XLS",
+                             "crlf_CRLFX5_3.XLS", "crlf_CRLFX5_4.XLS", "ErrorTypes.xls"}) {
+        SCOPED_TRACE(name);
+        ExpectSameModel(TModel(name, TFixtureSource::Bytes), TModel(name));
+    }
+}
+
 }  // namespace
 }  // namespace ov::xls
